When OK in the setup dialog cannot save something, the "Save Error" box only says that the picture list, the options or the screen saver entry in system.ini was not saved. The user cannot tell a read-only file from a full disk or a missing folder, and so does not know what to put right. Please have these boxes also state the reason wherever one can be established. The present wording should stay in front of it, and the box should read as it does today when no cause is found. What gets saved must not change.

Four places tell the user that a save went wrong: the picture list, reading the settings file, writing the settings file, and the saver entry in system.ini. Each one calls platform::MsgBox with MB_ICONEXCLAMATION and the title "Save Error", and each text stops at the fact of the failure. "The old list was kept." reassures the user that nothing was damaged, but it does not say what to fix before pressing OK again.

The four failures differ in how much is known about the cause. For the settings file, platform::saveFileAtomically describes its failure in an error text, and the variable why holds that text when the box goes up, but the message does not use it. For reading, platform::file::readRegular sets errno, with EINVAL for something that is no regular file and EFBIG for a file over the limit. The other two calls, pictures::writeCatalogue and platform::WritePrivateProfileString, only return a number that means failure.

For the first two I therefore only have to pass on what is already known. For the last two I need a look at the disk after the failure. I could make the catalogue and profile writers return a reason, and that would be more exact, but it changes interfaces that other parts of the program use. A check made afterwards in the dialog's saving code is enough to tell the user what to fix, and it runs only once something has already failed.

All four boxes share the flags and the title, so I put them behind one local function, showSaveError, which takes today's text and a reason. It appends two blanks, "Reason: " and the reason, and closes with a full stop when the reason lacks one. An empty reason adds nothing, so the box then reads exactly as it does now. Keeping the old wording in front also means that anyone who looks for those sentences still finds them.

The flags, the title and the number of boxes stay the same. That matters because platform::MsgBox traces its title and answer, and because SOLVENNA_AUTOANSWER supplies an answer in runs without a user. None of these four places looks at the answer today, and none will afterwards. I do not offer a retry: with a fixed automatic answer, a retry question could go round for ever.

For the read failure, errno has to be copied before anything else runs, since building strings may overwrite it. It is therefore the first statement in the failing branch. EINVAL and EFBIG get texts of their own, because the system's wording for them, such as "Invalid argument", would tell a user nothing about a settings file. Any other value goes through std::strerror, and zero yields no reason. The comment on readSettings gains a line saying that errno tells why, because a caller now relies on it.

For the catalogue and system.ini, writeFailure first asks platform::replacementTarget which file a save really replaces. A symbolic link may lead to another folder, and the permissions that count are those over there. An empty answer means a loop of links, which is a reason in itself. After that it checks for a missing folder, a folder that bears the file's name, a read-only file, a folder that may not be written to, and finally the free room.

One case needs care. A link that may not be followed is itself the file replaced, so the permissions of whatever it points to have nothing to do with the failure. QFileInfo looks through links, and would otherwise report the pointed-to file as read-only. For that reason the two checks on the file itself apply only when it exists and is not a link. The folder and room checks still apply to a link.

The room check needs a size to compare against. For the catalogue I count one byte per QString unit of each name plus two for the CR LF. Latin-1 takes exactly that and UTF-8 never takes less, so the count is a lower bound, and the full disk is not blamed when the list would have fitted. For system.ini I use the size of the present file, because a replacement is written out as a whole beside it and differs from it by one entry only. At least one byte is asked for, so that an empty list on a disk with no room still gets its reason, and the -1 of utillib::DiskRoom is ignored.

Take a system.ini that the user may not write, in an existing folder. Today the box says "Unable to update the screen saver entry in system.ini. The old entry was kept." With the change the same text is followed by "  Reason: The file is read-only." If the file may be written but its folder may not, the ending is "  Reason: The folder may not be written to." instead.

Now take a settings file larger than MaxSettingsBytes. readRegular fails with EFBIG, and today's box ends with "The options were not saved." The new one goes on with "  Reason: The file is too large for a settings file." If the file is unreadable because of its permissions, errno is EACCES and the reason is the system's own text, typically "Permission denied", with a full stop after it.

The checks run after the failed write, so the state of the disk may have changed in between. A disk that was full for a moment may have room again, and then no reason is given, which is better than a guess. For a privileged user QFileInfo may call a file writable although the writer refuses it as read-only, and that also ends without a reason. I accept both, since the box then falls back to today's text.

The texts for the path need attention too. The catalogue's path and the Windows directory are DOS paths, so they go through platform::dos::toHost before QFileInfo sees them. For system.ini the path is utillib::WinDir() joined with the file name, which matches the documented rule that a profile named without a path lives in the Windows directory. The message itself keeps showing the path as it does now.

A test should pin down that a missing image folder, a read-only system.ini and an oversized settings file each give their reason after the unchanged first sentences. It should also check that an unexplained failure leaves the old text alone, with no "Reason:" hanging at the end. The title "Save Error" and the single box per failure deserve a check as well. The permission cases have to run as an ordinary user to mean anything.

@@ -25,6 +25,9 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <cerrno>
+#include <cstring>
+
 // OK, Cancel and Help; saving the catalogue, the soundtrack, the options and
 // the desktop's saver entry.
 
@@ -37,10 +40,90 @@
  * The settings file's bytes; false when it is no regular file of a settings
  * file's size or cannot be read. What is opened is what is checked, so a
  * FIFO or device swapped in after a look at the name cannot hang the read.
+ * After a failure errno tells why (see readFailure).
  */
 bool readSettings(const QString &hostPath, QByteArray *bytes)
 {
     return platform::file::readRegular(hostPath, MaxSettingsBytes, bytes);
+}
+
+/** The reason for a failed readSettings, from the errno it left; empty when that tells nothing. */
+QString readFailure(int error)
+{
+    switch (error) {
+    case 0:
+        return QString();
+    case EINVAL:
+        return QStringLiteral("It is not a regular file");
+    case EFBIG:
+        return QStringLiteral("The file is too large for a settings file");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+/**
+ * The fewest bytes a catalogue of names takes, each line with its CR LF:
+ * Latin-1 needs one byte for each unit of the text, UTF-8 no less.
+ */
+qint64 leastCatalogueBytes(const QStringList &names)
+{
+    qint64 bytes = 0;
+    for (const QString &name : names) {
+        bytes += name.size() + 2;
+    }
+    return bytes;
+}
+
+/**
+ * The reason why the host file at hostPath could not be replaced by one of
+ * about needed bytes, for writers that only report that they failed. It is
+ * looked up after the failure; empty when the disk shows no cause.
+ */
+QString writeFailure(const QString &hostPath, qint64 needed)
+{
+    const QString target = platform::replacementTarget(hostPath);
+    if (target.isEmpty()) {
+        return QStringLiteral("The symbolic links of the file form a loop");
+    }
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("The folder does not exist");
+    }
+    // A link left here is replaced itself: what it points to does not matter.
+    const bool present = file.exists() && !file.isSymLink();
+    if (present && file.isDir()) {
+        return QStringLiteral("A folder has the name of the file");
+    }
+    if (present && !file.isWritable()) {
+        return QStringLiteral("The file is read-only");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("The folder may not be written to");
+    }
+    const qint64 room = utillib::DiskRoom(folder.absoluteFilePath());
+    if (room >= 0 && room < qMax(needed, qint64(1))) {
+        return QStringLiteral("The disk is full");
+    }
+    return QString();
+}
+
+/**
+ * Tells the user what could not be saved: text, then the reason as a sentence
+ * of its own. An empty reason is left out.
+ */
+void showSaveError(const QString &text, const QString &reason)
+{
+    QString message = text;
+    const QString sentence = reason.trimmed();
+    if (!sentence.isEmpty()) {
+        message += QStringLiteral("  Reason: ") + sentence;
+        if (!sentence.endsWith(u'.')) {
+            message += u'.';
+        }
+    }
+    platform::MsgBox(message, platform::MB_ICONEXCLAMATION, QStringLiteral("Save Error"));
 }
 
 /** The help file's topic of the setup dialog. */
@@ -115,10 +198,11 @@
 void frmSetup::saveCatalogue()
 {
     const QString path = pictures::cataloguePath(globals().ImageDir, pictures::CatalogueSpelling::DialogSave);
-    if (pictures::writeCatalogue(path, setup::entries(lstShow)) < 0) {
-        platform::MsgBox(QStringLiteral("Unable to save the screen saver image list ") + path
-                             + QStringLiteral(".  The old list was kept."),
-                         platform::MB_ICONEXCLAMATION, QStringLiteral("Save Error"));
+    const QStringList names = setup::entries(lstShow);
+    if (pictures::writeCatalogue(path, names) < 0) {
+        showSaveError(QStringLiteral("Unable to save the screen saver image list ") + path
+                          + QStringLiteral(".  The old list was kept."),
+                      writeFailure(platform::dos::toHost(path), leastCatalogueBytes(names)));
     }
 }
 
@@ -148,9 +232,10 @@
     const QString hostPath = platform::dos::toHost(g.IniPath);
     QByteArray bytes;
     if (!readSettings(hostPath, &bytes)) {
-        platform::MsgBox(QStringLiteral("Unable to read the settings file ") + g.IniPath
-                             + QStringLiteral(".  The options were not saved."),
-                         platform::MB_ICONEXCLAMATION, QStringLiteral("Save Error"));
+        const int error = errno; // before any other call can change it
+        showSaveError(QStringLiteral("Unable to read the settings file ") + g.IniPath
+                          + QStringLiteral(".  The options were not saved."),
+                      readFailure(error));
         return;
     }
     bool soundReplaced = false;
@@ -164,9 +249,9 @@
                                     {QStringLiteral("path"), g.IniPath},
                                     {QStringLiteral("result"), ok ? static_cast<int>(rewritten.count('\n')) : -1}});
     if (!ok) {
-        platform::MsgBox(QStringLiteral("Unable to save the options in the settings file ") + g.IniPath
-                             + QStringLiteral(".  The old file was kept."),
-                         platform::MB_ICONEXCLAMATION, QStringLiteral("Save Error"));
+        showSaveError(QStringLiteral("Unable to save the options in the settings file ") + g.IniPath
+                          + QStringLiteral(".  The old file was kept."),
+                      why);
         return;
     }
     if (soundReplaced) {
@@ -200,8 +285,10 @@
         }
     }
     if (written == 0) {
-        platform::MsgBox(QStringLiteral("Unable to update the screen saver entry in system.ini.  The old entry was "
-                                        "kept."),
-                         platform::MB_ICONEXCLAMATION, QStringLiteral("Save Error"));
-    }
-}
+        // A profile named without a path lives in the Windows directory.
+        const QString hostPath = platform::dos::toHost(utillib::WinDir() + QStringLiteral("\\") + file);
+        showSaveError(QStringLiteral("Unable to update the screen saver entry in system.ini.  The old entry was "
+                                     "kept."),
+                      writeFailure(hostPath, QFileInfo(hostPath).size()));
+    }
+}
